The setups in the contact formatter tests repeat the bench's table name, "FORMAT_CASES", for each field reference they point at a column. The name tests, the address tests and the zip code test all do this, so the part that differs, which reference reads which column, is hard to pick out. If the bench's table were ever renamed, every one of these lines would need the same correction. State the table name once in this file, so that each setup line shows just a reference and its column. The cases, the expected texts and the references left null must stay as they are.

Each setup lambda here receives the engine and the plan, and points the engine's field references at columns of the bench's table. It does so by calling p.Field with two strings, the table key and the column name. The table key is "FORMAT_CASES" in all fifteen calls: five for the name parts, one for the first name alone, six for the address parts, two for the house number and street, and one for PLUS4. Only the reference and the column name carry information about the test, and the constant key sits between them.

The key is really a fact about FormatterBench, which creates the table under that name. A setup has no choice to make about it. Because it is a plain string, a misspelling in one of the fifteen calls still compiles and shows up only when the test runs. ExportPlan documents that an unknown table key throws, so I expect Field to fail loudly in that case, but the mistake is still one that these tests need not invite.

I add a small function, CaseField, which takes the plan and a column name and returns the plan's field for that column of "FORMAT_CASES". It can take the plan by const reference, because ExportPlan declares Field as a const member. It returns the same ODBCField pointer that the direct call returns, so the assignments keep their meaning. A string constant for the table name would also remove the repeated literal, but every call would still pass two arguments of which one never varies.

A more ambitious step would be one shared setup that points all five name references, and another for all six address references. I decide against it because two tests depend on a smaller setup. The one that writes only "Tom" points just firstNameField, and the one with "12" and "Harbour Rd" points just houseNoField and streetField. Their purpose is that the other references stay null. A shared setup would ask the plan for columns these tests do not declare, and how Field answers that would still have to be checked. Spelling out the assignments in each test keeps that difference plain.

I also consider a table of references and columns walked by a loop. The named references such as houseNoField are reference members of ExpEngine, and C++ has no pointer to a member of reference type. The table would have to go through the arrays behind them, namePartFields and addressFields, by position. That would hide which part reads which column and would stop using the names the tests now use. Putting the helper into FormatterBench itself could serve other tests too, but that reaches beyond what these contact tests need.

Take the single-column name test as an example. The row holds "Tom", and today firstNameField receives p.Field("FORMAT_CASES", "FIRST_NAME2"). With the helper it receives CaseField(p, "FIRST_NAME2"), which makes exactly that call. The formatter therefore reads the same field, and the expected vector still holds the one text "Tom". In the two-column address test, houseNoField and streetField still get the fields of HOUSE_NO and STREET, so the row "12", "Harbour Rd" still has to give "12 Harbour Rd".

In the zip code test the plus4 lambda is passed to two runs, one through LookupZipCodeLUT and one through LookupZipCityLUT. It keeps its name and signature, and only the way it finds the PLUS4 field changes. Both runs therefore go on sharing the same setup. The helper keeps no state and asks the plan it is given each time, which matters because a field belongs to the plan of its own run.

No new case is needed, since the helper has no branch of its own and every formatter test that points a reference goes through it. What has to hold is that the existing expectations pass with their values untouched. If the helper named the wrong table, the name, address and zip code tests would probably all fail together, which makes such a mistake easy to locate. ODBCField is already declared by the headers that declare ExpEngine and ExportPlan, so the function needs no further include.

@@ -19,6 +19,13 @@
 struct NameTemplate : ExpEngine {
     static void Set(ExpEngine& engine, const char* format) { static_cast<NameTemplate&>(engine).nameFormat_ = format; }
 };
+
+// The field of a column of the bench's table, for the setups that point the
+// engine's field references at them.
+ODBCField* CaseField(const ExportPlan& plan, const char* column)
+{
+    return plan.Field("FORMAT_CASES", column);
+}
 
 struct FullNameCase {
     const char* name;
@@ -60,11 +67,11 @@
     bench.AddRow({c.prefix, c.first, c.middle, c.last, c.suffix});
     NameTemplate::Set(bench.Engine(), c.format);
     const auto names = bench.Run("FIRST_NAME2", Formatter(&ExpEngine::FormatFullName), [](ExpEngine& e, ExportPlan& p) {
-        e.prefixNameField = p.Field("FORMAT_CASES", "PREFIX2");
-        e.firstNameField = p.Field("FORMAT_CASES", "FIRST_NAME2");
-        e.middleNameField = p.Field("FORMAT_CASES", "MIDDLE_INIT2");
-        e.lastNameField = p.Field("FORMAT_CASES", "LAST_NAME2");
-        e.suffixNameField = p.Field("FORMAT_CASES", "SUFFIX2");
+        e.prefixNameField = CaseField(p, "PREFIX2");
+        e.firstNameField = CaseField(p, "FIRST_NAME2");
+        e.middleNameField = CaseField(p, "MIDDLE_INIT2");
+        e.lastNameField = CaseField(p, "LAST_NAME2");
+        e.suffixNameField = CaseField(p, "SUFFIX2");
     });
     EXPECT_EQ(std::vector<std::string>{c.fullName}, names);
 }
@@ -80,7 +87,7 @@
     }
     bench.AddRow({"Tom"});
     const auto names = bench.Run("FIRST_NAME2", Formatter(&ExpEngine::FormatFullName), [](ExpEngine& e, ExportPlan& p) {
-        e.firstNameField = p.Field("FORMAT_CASES", "FIRST_NAME2");
+        e.firstNameField = CaseField(p, "FIRST_NAME2");
     });
     EXPECT_EQ(std::vector<std::string>{"Tom"}, names);
 }
@@ -122,12 +129,12 @@
     }
     bench.AddRow({c.house, c.letter, c.direction, c.street, c.street2, c.apt});
     const auto lines = bench.Run("HOUSE_NO", Formatter(&ExpEngine::FormatAddressLine1), [](ExpEngine& e, ExportPlan& p) {
-        e.houseNoField = p.Field("FORMAT_CASES", "HOUSE_NO");
-        e.letterField = p.Field("FORMAT_CASES", "LETTER");
-        e.directionField = p.Field("FORMAT_CASES", "DIRECTION");
-        e.streetField = p.Field("FORMAT_CASES", "STREET");
-        e.street2Field = p.Field("FORMAT_CASES", "STREET2");
-        e.aptField = p.Field("FORMAT_CASES", "APT");
+        e.houseNoField = CaseField(p, "HOUSE_NO");
+        e.letterField = CaseField(p, "LETTER");
+        e.directionField = CaseField(p, "DIRECTION");
+        e.streetField = CaseField(p, "STREET");
+        e.street2Field = CaseField(p, "STREET2");
+        e.aptField = CaseField(p, "APT");
     });
     EXPECT_EQ(std::vector<std::string>{c.line}, lines);
 }
@@ -143,8 +150,8 @@
     }
     bench.AddRow({"12", "Harbour Rd"});
     const auto lines = bench.Run("HOUSE_NO", Formatter(&ExpEngine::FormatAddressLine1), [](ExpEngine& e, ExportPlan& p) {
-        e.houseNoField = p.Field("FORMAT_CASES", "HOUSE_NO");
-        e.streetField = p.Field("FORMAT_CASES", "STREET");
+        e.houseNoField = CaseField(p, "HOUSE_NO");
+        e.streetField = CaseField(p, "STREET");
     });
     EXPECT_EQ(std::vector<std::string>{"12 Harbour Rd"}, lines);
 }
@@ -184,7 +191,7 @@
     engine.zipCodeLUT.Add("5004", "");
     engine.zipCityLUT.Add("5004", "Nowhere");
     bench.AddRow({c.zipKey, c.plus4});
-    const auto plus4 = [](ExpEngine& e, ExportPlan& p) { e.plus4Field = p.Field("FORMAT_CASES", "PLUS4"); };
+    const auto plus4 = [](ExpEngine& e, ExportPlan& p) { e.plus4Field = CaseField(p, "PLUS4"); };
     EXPECT_EQ(std::vector<std::string>{c.zip}, bench.Run("FK_ZIP", Formatter(&ExpEngine::LookupZipCodeLUT), plus4));
     EXPECT_EQ(std::vector<std::string>{c.city}, bench.Run("FK_ZIP", Formatter(&ExpEngine::LookupZipCityLUT), plus4));
 }
